After "Cancel download" is pressed, the updates window looks the same until the worker answers, so the user cannot tell whether the press registered and may press again. While a cancelled download is stopping, the window should say so and not accept another cancel press.

While a download runs, the panel draws the progress bar and a "Cancel download" button that calls `cancel_update_download`. That call only asks the worker to stop. The worker stays busy until its answer has been polled, so the same branch keeps drawing the same bar and the same enabled button. Nothing in it reads the request to stop, so a press that worked looks just like a press that missed.

The information already exists: `UpdateWorker` carries the shared `cancel` atomic, which the UI sets and the worker reads. I want a small predicate beside `update_busy` that is true when the worker is busy and `cancel` is set. The busy test matters because `send_update_request` resets the flag only when the next request goes out, so a set flag on an idle worker says nothing about the present. Reading the atomic also avoids a second record of the press in `StudioApp` or in the window, which is meant to keep nothing between frames. A relaxed load is enough, since the flag guards no other data.

I keep the button under its present label and disable it, rather than removing it or renaming it, so anything that finds it by "Cancel download" still does. A caption under it says that the download is being cancelled. I ask the predicate again after the button, so the caption should appear in the same frame as the press, and the button is disabled from the next frame on. `EndDisabled` takes no condition, so a flag that changes in between cannot unbalance the pair.

With `busy` true and `cancel` false, the button is enabled and there is no caption, before and after the change. With both true, today's button still accepts a press and calls `cancel_update_download` again; afterwards it is disabled and the caption shows. A test should pin down both states, and also that the caption goes once `busy` clears. The status line is set elsewhere, so it still has to be checked that it does not already announce the cancellation.

@@ -16,6 +16,12 @@
 // A missing worker counts as idle. The panel asks afresh at each use, since a button drawn earlier
 // in the same frame may have changed the answer.
 bool update_busy(const StudioApp& app) { return app.update_worker && app.update_worker->busy; }
+
+// The worker has been told to stop and its answer is still to come. The flag stays set after that
+// answer, until the next request resets it, so it counts only while the worker is busy.
+bool update_cancelling(const StudioApp& app) {
+  return update_busy(app) && app.update_worker->cancel->load(std::memory_order_relaxed);
+}
 
 // A widget of another window held by the pointer (a slider being dragged)
 // keeps the install closed; the window's own buttons do not.
@@ -63,7 +69,12 @@
                           release.size);
     ImGui::ProgressBar(progress.fraction, ImVec2(-FLT_MIN, 0.0f), progress.text.c_str());
     toolkit::note_widget("download-progress");
+    // One press is enough: the button stays in place but disabled until the worker has answered.
+    ImGui::BeginDisabled(update_cancelling(app));
     if (noted_button("Cancel download")) cancel_update_download(app);
+    ImGui::EndDisabled();
+    // Asked again, so the caption answers the press in the frame that took it.
+    if (update_cancelling(app)) small_text("Cancelling the download…");
   } else if (update_busy(app)) {
     spinner();
   } else if (!app.pending_install) {
